The front face tests do not check what the face shows when a key is held from the desktop's keyboard rather than with the mouse. A key or knob that stayed undrawn, or stayed drawn as held, would go unnoticed. Please cover keyboard holding for every front key and the knob, in both the lines sent and the picture. Also cover the keyboard letting go of everything at once while the mouse still holds a key, the knob following turns that do not come from the face, and keyboard holding while there is no host.

The relay serves two hands, the mouse on the face and the desktop's keyboard, and the host hears only of the first press and the last release of a key. The face has to show the result whichever hand caused it. The knob test next to the place where I want to work presses with `QTest::mousePress` and compares the line `press 732`, so it says nothing about a press that starts at the relay. The test without a host likewise holds key 7 with the mouse alone.

That leaves a real gap. A keyboard press never passes through the widget's mouse handlers, so the face can only learn of it from the relay's signals, `keyChanged` and `turned`. The face probably connects to both in one place. If that connection broke for one key, or for the knob, the host would still get its lines and a test that reads only lines would stay green, while the user would see a front that does not react.

So the first new test goes over `frontKeys()` and uses the relay with `KeyRelay::Keyboard`. For each entry it grabs the widget, presses, checks the line, checks that the picture has changed, then releases and checks that the picture is the first one again. Comparing with the earlier image in both directions matters: a key that never changes fails the first check, and a key that remains drawn as held fails the second.

The knob belongs in this loop, since it is an entry in the same list under the name `knob`. It is a different widget, though, reached by `knob()` and not by `key()`. The help test already makes this choice with a conditional expression and a cast. I would rather not write that expression a second time, so it becomes a small private helper, `widgetOf`, which both tests use. The help test still gets the same widget for each key, so its three comparisons keep their meaning.

I considered sending key events to the widgets instead. That would be closer to real typing, but the translation from desktop keys to front codes is probably done by the window around the face and not by the face, so it is not what this class is responsible for. Calling the relay directly tests the contract that the face depends on and needs nothing beyond the existing setup. I also considered one data row per key, which would build a new bench for each. A loop with the key's name in the failure message identifies the culprit just as well and is cheaper.

Take code 732, the knob. Today the mouse press yields `press 732` and the release yields `release 732`, and no picture is examined there. In the new loop the relay's press yields the same `press 732`, and the knob's image must then differ from the one taken before. After `release 732` it must equal that first image again. If the knob ignored the relay, both lines would still be correct and only the image check would fail, which is the distinction I am after.

The second test concerns `releaseAll`, which by its declaration lets go of all that one hand holds. The interesting case is a key that both hands hold. The mouse presses `gn`, the keyboard presses 705 as well, and then the keyboard presses `Qt::Key_7`. The host must see `press 705` and `press 55`, with no second line for 705. After `releaseAll(KeyRelay::Keyboard)` only `release 55` may come, 705 must still be down, and the picture of 7 must be as it was at the start. Only when the mouse lets go does `release 705` follow.

I deliberately let only one key come up in that `releaseAll` call. The relay keeps its codes in a `QHash`, so the order in which several keys are released is probably arbitrary, and a test that fixed such an order would be brittle. With one release there is exactly one correct answer. For the same reason I compare the picture of 7 and not that of `gn`: the mouse has been on `gn`, and a hover effect might make its image differ for reasons that have nothing to do with holding.

Calling `releaseAll` when a hand holds nothing must also be harmless. Silence is hard to wait for, so the test calls it for both hands and then presses 8 from the keyboard. The next bytes have to be exactly `press 56`. Any stray release would stand before that line and break the comparison, because the helper takes everything received and compares it whole.

The knob can also be turned through the relay, and `position()` tells how far its picture has turned. `turn(3)` must give `turn 3` and a position of 3. Then the knob is pressed by the keyboard, turned by -5 and released, which must give `press 732`, `turn -5` and `release 732` in that order, and a position of -2. This also catches an echo: if the knob reported a turn that it was only told to show, a second turn line would appear in the later comparison at the latest.

Without a host, the present lines show that `isDown(Qt::Key_7)` follows the mouse after the client has stopped. I add the same for the keyboard with 8, released by `releaseAll`, before the final wheel turn. The comparison of `received()` with an empty array then covers those calls too. I check the relay's state there and not the picture, because state is what that test is about.

The risk lies in the image comparisons. They need the widget to draw identically in the same state, which should hold since no mouse event reaches the widgets whose return to the first picture is compared. Everything else rests on the declared behaviour of the relay and the knob. The program itself does not change, and the existing checks all stay in force.

@@ -32,7 +32,10 @@
     void keyHeldOutside();
     void otherMouseButtons();
     void twoHands();
+    void keysFromKeyboard();
+    void keyboardLetsGo();
     void knobPressed();
+    void knobFromRelay();
     void knobByWheel();
     void knobByFineWheel();
     void knobByDrag_data();
@@ -48,6 +51,7 @@
 private:
     void turnWheel(QWidget* over, int angle);
     void expect(const QByteArray& lines);
+    QWidget* widgetOf(const FrontKey& key) const;
 
     PanelLanguages m_languages{PanelLanguages::defaultFolder(QString())};
     std::unique_ptr<FakeBench> m_bench;
@@ -93,6 +97,13 @@
     // extra line fails the comparison.
     QTRY_VERIFY(m_bench->keypad.received().size() >= lines.size());
     QCOMPARE(m_bench->keypad.takeReceived(), lines);
+}
+
+// The knob is in the list of keys too, but it is a widget of another kind.
+QWidget* TestFrontFace::widgetOf(const FrontKey& key) const
+{
+    return key.name == QLatin1String("knob") ? static_cast<QWidget*>(m_face->knob())
+                                             : m_face->key(key.name);
 }
 
 void TestFrontFace::everyKey_data()
@@ -165,6 +176,47 @@
     QVERIFY(!m_relay->isDown(705));
 }
 
+// The keyboard holds keys without touching the face, which has to show them all the same.
+void TestFrontFace::keysFromKeyboard()
+{
+    for (const FrontKey& key : frontKeys()) {
+        QWidget* const widget = widgetOf(key);
+        const QByteArray code = QByteArray::number(key.code);
+        const QImage before = widget->grab().toImage();
+        m_relay->press(key.code, KeyRelay::Keyboard);
+        expect("press " + code + '\n');
+        QVERIFY2(widget->grab().toImage() != before, qPrintable(key.name));
+        m_relay->release(key.code, KeyRelay::Keyboard);
+        expect("release " + code + '\n');
+        QVERIFY2(widget->grab().toImage() == before, qPrintable(key.name));
+    }
+}
+
+void TestFrontFace::keyboardLetsGo()
+{
+    KeyButton* const shared = m_face->key(QStringLiteral("gn"));
+    KeyButton* const seven = m_face->key(QStringLiteral("7"));
+    const QImage before = seven->grab().toImage();
+    // Both hands hold gn, the keyboard alone holds 7.
+    QTest::mousePress(shared, Qt::LeftButton);
+    m_relay->press(705, KeyRelay::Keyboard);
+    m_relay->press(Qt::Key_7, KeyRelay::Keyboard);
+    expect("press 705\npress 55\n");
+    m_relay->releaseAll(KeyRelay::Keyboard);
+    // Only 7 comes up, since the mouse still holds gn.
+    expect("release 55\n");
+    QVERIFY(!m_relay->isDown(Qt::Key_7));
+    QVERIFY(m_relay->isDown(705));
+    QCOMPARE(seven->grab().toImage(), before);
+    QTest::mouseRelease(shared, Qt::LeftButton);
+    expect("release 705\n");
+    // Hands that hold nothing have nothing to let go of, so only the press of 8 shows.
+    m_relay->releaseAll(KeyRelay::Keyboard);
+    m_relay->releaseAll(KeyRelay::Mouse);
+    m_relay->press(Qt::Key_8, KeyRelay::Keyboard);
+    expect("press 56\n");
+}
+
 void TestFrontFace::knobPressed()
 {
     // Pressing the knob at its centre sends key 732; the release counts even at its corner.
@@ -173,6 +225,20 @@
     expect("press 732\n");
     QTest::mouseRelease(m_face->knob(), Qt::LeftButton, Qt::NoModifier, QPoint(0, 0));
     expect("release 732\n");
+}
+
+void TestFrontFace::knobFromRelay()
+{
+    // The knob on the face follows turns that did not begin there, and does not send them again.
+    m_relay->turn(3);
+    expect("turn 3\n");
+    QCOMPARE(m_face->knob()->position(), 3);
+    // It turns while it is held down, too.
+    m_relay->press(732, KeyRelay::Keyboard);
+    m_relay->turn(-5);
+    m_relay->release(732, KeyRelay::Keyboard);
+    expect("press 732\nturn -5\nrelease 732\n");
+    QCOMPARE(m_face->knob()->position(), -2);
 }
 
 void TestFrontFace::turnWheel(QWidget* over, int angle)
@@ -278,9 +344,7 @@
         const QString meaning = qtTrId("PANELID_KEY_GN");
         QTRY_VERIFY(m_face->key(QStringLiteral("gn"))->toolTip().contains(meaning));
         for (const FrontKey& key : frontKeys()) {
-            const QWidget* widget = key.name == QLatin1String("knob")
-                                        ? static_cast<QWidget*>(m_face->knob())
-                                        : m_face->key(key.name);
+            const QWidget* widget = widgetOf(key);
             QCOMPARE(widget->toolTip(), PanelTexts::keyHelp(key));
             QVERIFY(widget->toolTip().contains(PanelTexts::keyEquivalent(key)));
             QCOMPARE(widget->accessibleName(), PanelTexts::keyMeaning(key));
@@ -360,6 +424,11 @@
     QVERIFY(m_relay->isDown(Qt::Key_7));
     QTest::mouseRelease(key, Qt::LeftButton);
     QVERIFY(!m_relay->isDown(Qt::Key_7));
+    // The same holds for the keyboard.
+    m_relay->press(Qt::Key_8, KeyRelay::Keyboard);
+    QVERIFY(m_relay->isDown(Qt::Key_8));
+    m_relay->releaseAll(KeyRelay::Keyboard);
+    QVERIFY(!m_relay->isDown(Qt::Key_8));
     turnWheel(m_face->knob(), 120);
     QCOMPARE(m_bench->keypad.received(), QByteArray());
 }
